A label whose caption carries a keyboard mnemonic, such as "&Port:", does not behave like one in the dialogs we build from templates. The ampersand is drawn as an ordinary character, and Alt with the marked letter does nothing. When such a label is followed in the template by an edit, a combo box or a slider, the letter should be shown as a mnemonic and the key should move the focus to that control. A plain ampersand, as in "Rx & Tx", must not become a shortcut. Control geometry, IDs and radio grouping stay as they are.

In Qt, a QLabel treats an ampersand in its text as a mnemonic only when it has a buddy widget. Without a buddy it registers no shortcut and paints the ampersand literally. After placing a widget, the loop in BuildDialogControls sorts radio buttons into groups and remembers the group frames, but it never connects a label with the control it describes. A template caption that marks a letter therefore shows a stray character and gives the user no key.

Take a static control with the caption "&Port:" followed by a combo box. Under the present code the label reads "&Port:" on screen, and Alt+P reaches nothing through it. With the buddy set, QLabel hides the ampersand, marks the P in whatever way the platform style does, and Alt+P focuses the combo box. The string returned by the label's text() is still "&Port:", because setBuddy changes how the text is interpreted and not the text itself.

The template has no field that says which control a label belongs to, but it does have an order, and the radio handling already relies on that order. I use the same idea here: a label with a mnemonic waits in pendingLabel until the next control that is not static. If that control is an edit, a combo box or a trackbar, it becomes the buddy. In either case the wait ends there, so a label cannot attach itself to some field much further down the dialog. Adding a buddy ID to DlgControl would be more explicit, but it would mean touching every template for information that the order already supplies.

The choice of target classes matters. I considered accepting any widget whose focus policy allows focus, but that would include push buttons, radio buttons and check boxes. QLabel does more than focus a buddy that is a button: its shortcut clicks it. A label that happens to stand before a button would then trigger that button's action from the keyboard. TakesLabel therefore names the three classes that hold a value and are safe to focus. Custom controls are left out too, since their widget can come from the dialog's own factory and may well be a button.

Not every ampersand is a mnemonic, and I do not want to leave that decision to Qt alone. As far as I know, Qt accepts any printable character after the ampersand, so "Rx & Tx" with a buddy would claim Alt+Space. HasMnemonic looks at the first ampersand that is not part of a doubled pair and requires a letter or digit after it. For "Rx & Tx" the next character is a space, so the result is false and the label stays as it is today. For "A && &B" the doubled pair is skipped, the B is found and the result is true.

Static controls between the label and its field need care. One without a mnemonic, for example a unit text, leaves the waiting label in place, while one with its own mnemonic replaces it. Hidden controls are passed over entirely, because the builder's contract is that they exist but are never shown. A hidden edit would be a useless focus target, and a hidden label should not displace a visible one. A disabled field still becomes the buddy, since the dialog may enable it later.

The options, play, about and main dialogs all go through BuildDialogControls, and nothing they receive changes in shape: byId and the units are filled as before, and the pairing runs after the widget has its geometry. What users can notice is the new shortcut and the missing ampersand. If a label and a button in one dialog share a letter, Qt reports the shortcut as ambiguous, so the templates' captions still have to be checked for such clashes.

A test should build a small template and check QLabel::buddy(). It should cover "&Port:" before a combo box, the same label with a plain static or a hidden edit in between, and the same label before a push button, which must leave the buddy null. "Rx & Tx" before an edit must also have no buddy.

@@ -3,8 +3,9 @@
  * derives the base units from a font; BuildDialogControls scales them, then creates and places
  * each control and tags it with its ID in a dynamic property that DialogControlId reads back.
  * Combo boxes carry a sorted flag in a second property that ComboAddString consults when
- * inserting. Radio buttons are grouped by their order in the template, and group frames are
- * lowered once all controls exist.
+ * inserting. Radio buttons are grouped by their order in the template, and the same order pairs a
+ * label that has a mnemonic with the field after it. Group frames are lowered once all controls
+ * exist.
  */
 #include "res/dialog_builder.h"
 
@@ -33,6 +34,26 @@
 constexpr const char* kIdProperty = "dlgControlId";
 constexpr const char* kSortedProperty = "dlgSorted";
 
+// True when the caption marks a key: its first single ampersand stands before a letter or digit.
+// "&&" is an escaped ampersand, and the one in "Rx & Tx" is plain text.
+bool HasMnemonic(const QString& caption) {
+    auto pos = caption.indexOf(QLatin1Char('&'));
+    while (pos >= 0 && pos + 1 < caption.size()) {
+        const QChar next = caption.at(pos + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        pos = caption.indexOf(QLatin1Char('&'), pos + 2);
+    }
+    return false;
+}
+
+// The classes a label's mnemonic may focus. Buttons of any kind are left out, because the
+// shortcut of a label clicks a buddy that is a button.
+bool TakesLabel(DlgClass cls) {
+    return cls == DlgClass::Edit || cls == DlgClass::Combo || cls == DlgClass::Trackbar;
+}
+
 QWidget* CreateStandardControl(const DlgControl& control, QWidget* parent) {
     const QString caption = QString::fromUtf8(control.caption);
     switch (control.cls) {
@@ -170,6 +191,8 @@
 
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // The last label with a mnemonic that still waits for its field.
+    QLabel* pendingLabel = nullptr;
     for (const DlgControl& control : dlgTemplate.controls) {
         QWidget* widget = nullptr;
         // A factory that returns nullptr falls through to a blank standard QWidget.
@@ -211,6 +234,22 @@
             radioGroup->addButton(static_cast<QRadioButton*>(widget));
         } else if (control.cls != DlgClass::Static) {
             radioGroup = nullptr;
+        }
+        // QLabel honours a mnemonic only with a buddy and draws the ampersand otherwise. Hidden
+        // controls are passed over, as they are never shown and cannot take the focus.
+        if ((control.style & kHidden) == 0) {
+            if (control.cls == DlgClass::Static) {
+                // A label without a mnemonic, such as a unit, leaves the waiting one in place.
+                auto* label = static_cast<QLabel*>(widget);
+                if (HasMnemonic(label->text())) {
+                    pendingLabel = label;
+                }
+            } else {
+                if (pendingLabel && TakesLabel(control.cls)) {
+                    pendingLabel->setBuddy(widget);
+                }
+                pendingLabel = nullptr;
+            }
         }
         if (control.cls == DlgClass::Group) {
             groupBoxes.push_back(widget);
